Saving and loading the key-value store does work that is then thrown away. Encoding a slot builds the entry lines in one string and copies them into another, and the text format moves its lines more than once as well. Loading a two-slot file turns both intact slots into maps, although only the newer one is kept. Each format should be written in a single buffer, and the older slot's entries should be parsed only when the newer slot cannot be used. The bytes written, the slot chosen and the failure reasons must stay as they are.

A flush writes the whole store, so the cost of building a slot is paid for every key each time, and a load pays for every entry it parses. The encoding and decoding code is correct today, but it does more than the result needs on both sides. I want to remove that extra work without changing a byte of the format or the choice of slot.

On the writing side, `entryLines` returns a fresh string. `encodeSlot` keeps it as `payload`, builds the header in a second string called `slot`, and finally returns `slot + payload`. That last expression copies every entry line again. `serializeText` has the same habit: it puts `kTextHeader` in front of the finished lines, which shifts them, and then returns `text + end`, which copies the whole text once more for the sake of one closing line.

The cause is the shape of `entryLines`. It can only produce a string of its own, so its callers have to join strings. If it appends to a string that the caller passes in, both formats can start with their header and let the lines follow directly. I therefore turn it into `appendEntryLines`, which takes the target as its first parameter, and leave the formatting of each line alone.

For a slot there is one complication: the header comes first but contains the payload length and a checksum over the payload. Today this is solved by having the payload ready before the header is built. The alternative is to leave room for the header, append the lines and then fill in the fields. `putLittleEndian` only appends at present, so I change it to write at a given position. Its byte order and its cutting off of higher bytes stay the same.

Filling in fields by position calls for names. The present `readSlot` uses the bare numbers 8, 16 and 20, and a writer with the same bare numbers would be easy to get wrong. I define `kSequenceAt`, `kLengthAt` and `kChecksumAt` next to the magic, each derived from the one before it, and a `static_assert` ties the end of the checksum to `kSlotHeaderSize`. The rule for what the checksum covers moves into `slotChecksum`, so that writing and reading share one definition.

The order of the writes in `encodeSlot` matters. The checksum covers the 20 bytes before it and then the payload, so the sequence number and the length must both be in place before it is computed. For a map that holds only the key `a` with the int 1, the single line is 8 bytes long: the key, five characters for the type and its tabs, the digit and the newline. The present lines build that payload, then a 24-byte header, and join them into 32 bytes. The new lines produce the same 32 bytes in one string, with 8 written at `kLengthAt`.

A single buffer helps less if it has to grow several times along the way. The present reserve allows 32 bytes per entry, whatever the keys look like. A 40-character key with the int 5 makes a line of 47 bytes, so one such entry already exceeds it. I add `entryLinesSize`, which sums the key lengths plus 17 bytes per entry. Seventeen is the longest case: five characters of type and tabs, eleven for the smallest 32-bit int and one newline. For the 40-character key that gives 57. Escaped characters can still push a line beyond the estimate, but then the string simply grows as it does now.

`newFile` has a small version of the same problem. It copies the slot into a string that is only as large as it needs to be, and the `resize` to twice the capacity then has to move it into a larger one. Reserving the full size before adding the slot avoids the second copy, and the final `resize` still supplies the zero fill.

On the reading side, `readSlot` checks the magic, the length and the checksum, and then also parses the entries into a map. `decodeSlots` calls it for both halves and compares sequence numbers only afterwards. In a file with sequence 7 in the first slot and 8 in the second, the present code builds the map for 7, stores it in `out`, builds the map for 8 and swaps it in. With the two slots the other way round, it builds the map for 7 second and drops it. Either way one complete map is wasted. `UserDefault` encodes each save with `sequence_ + 1`, so a store that has been saved a few times probably has two intact slots as its normal state.

I separate the two steps. `inspectSlot` does the checks that need only the bytes and returns a `SlotView` with the magic flag, whether the slot is intact, its sequence number and a view of its payload. `decodeSlots` inspects both halves, works out which intact slot is newest and parses that one. For the 7 and 8 file only the slot with 8 is parsed. Both checksums are still computed, because a sequence number cannot be trusted until its slot has passed the check.

The fallback has to be kept exactly. A slot can pass its checksum and still hold lines that `parseEntryLines` refuses; the present `readSlot` returns false for it, and the other slot gets its chance. The new loop goes through the newest slot and then the other, and skips any that is not intact or does not parse. If 8 has a valid checksum but a malformed entry, the result is still the values of 7 with `newestSlot` pointing to its half. Equal sequence numbers still favour the first slot, because the comparison remains a strict greater-than.

I considered parsing inside the loop as before and merely skipping the second slot when its number is lower. That would save work only when the newer slot is the first one, so in the other arrangement the waste would remain. The failure reasons also depend on both slots, because "no complete slot" is given when either one has the magic and "no store header" when neither has. Inspecting both halves up front gives that answer directly.

`parseEntryLines` also searches the map for the place of each key, although the writer emits the keys in map order. Passing `values.end()` as a hint lets a key that follows the last one go in without that search. A hint is only advice, so keys in a different order are still accepted. `emplace_hint` does not report whether it inserted, so I compare the size before and after, and a repeated key still fails with "duplicate key".

Tests should pin down results rather than speed. The useful ones are an encoded slot that decodes to the same values, including an empty map and keys with escaped characters, and a file whose newest slot sits in either half. I would also cover equal sequence numbers, and a newest slot with a correct checksum over a malformed entry, where the older values and their slot index must come back. A comparison of `encodeSlot` output with fixed expected bytes would protect the header layout, since a round trip alone would not notice if the writer and the reader moved a field together.

@@ -16,13 +16,20 @@
 // Converts a map of int and bool values to and from the bytes of a store file. For writing,
 // encodeSlot builds a slot, capacityFor sizes it and newFile lays it out in a fresh file. For
 // reading, decode sends text that starts with the header below to parseText and other bytes to
-// decodeSlots, which tries both halves with readSlot and keeps the valid one with the higher
-// sequence number. Both routes end in parseEntryLines, the inverse of entryLines. decode and
-// parseText collect into locals, so a failure leaves the caller's out as it was.
+// decodeSlots, which checks both halves with inspectSlot and parses the intact one with the higher
+// sequence number, or the other one when that fails. Both routes end in parseEntryLines, the
+// inverse of appendEntryLines. decode and parseText collect into locals, so a failure leaves the
+// caller's out as it was.
 constexpr const char* kTextHeader = "blockpuzzle-store 1\n";
 // Eight characters without a terminating zero, so sizeof is the exact length and strings made from
 // it must be given that length.
 constexpr char kSlotMagic[8] = {'b', 'p', 's', 't', 'o', 'r', 'e', '2'};
+// Where the header fields after the magic start: the sequence number (8 bytes), the payload length
+// (4) and the checksum (4), each with its lowest byte first. The payload follows.
+constexpr std::size_t kSequenceAt = sizeof kSlotMagic;
+constexpr std::size_t kLengthAt = kSequenceAt + 8;
+constexpr std::size_t kChecksumAt = kLengthAt + 4;
+static_assert(kChecksumAt + 4 == kSlotHeaderSize, "the checksum is the last field of the header");
 
 // Passing an earlier result as crc continues it: crc32Of(b, crc32Of(a)) equals the checksum of a
 // followed by b, without joining them.
@@ -30,6 +37,13 @@
     // zlib takes its length as a uInt; a store is far below that limit.
     return static_cast<std::uint32_t>(
         ::crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The checksum of a slot, for writing and reading: the header bytes before the stored checksum,
+// then the payload. The rest of the slot is left out, so remains of a longer earlier write there
+// do not matter.
+std::uint32_t slotChecksum(std::string_view slot, std::string_view payload) {
+    return crc32Of(payload, crc32Of(slot.substr(0, kChecksumAt)));
 }
 
 // Keys may hold any byte; the separators of the format are escaped so every line splits cleanly.
@@ -89,16 +103,26 @@
     return false;
 }
 
-// Appends the lowest byte first: 0x0102 in 4 bytes becomes 02 01 00 00. Anything above the given
-// number of bytes is cut off.
-void putLittleEndian(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// One line per key, in key order: <key> TAB <type> TAB <value> NEWLINE.
-std::string entryLines(const Values& values) {
-    std::string text;
-    text.reserve(values.size() * 32);
+// Overwrites the bytes at `at`, lowest byte first: 0x0102 in 4 bytes becomes 02 01 00 00. Anything
+// above the given number of bytes is cut off. The caller checks the bounds.
+void putLittleEndian(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The room to reserve for appendEntryLines. It is enough unless keys hold escaped characters; the
+// string then grows as usual.
+std::size_t entryLinesSize(const Values& values) {
+    // The longest rest of a line: "\tint\t", the 11 characters of -2147483648 and the newline.
+    constexpr std::size_t kLongestRest = 5 + 11 + 1;
+    std::size_t size = 0;
+    for (const auto& entry : values) size += entry.first.size() + kLongestRest;
+    return size;
+}
+
+// Appends one line per key, in key order: <key> TAB <type> TAB <value> NEWLINE. The lines go
+// straight behind the caller's header, so they are not copied a second time.
+void appendEntryLines(std::string& text, const Values& values) {
     for (const auto& [key, value] : values) {
         appendEscapedKey(text, key);
         if (const int* i = std::get_if<int>(&value)) {
@@ -114,10 +138,9 @@
         }
         text += '\n';
     }
-    return text;
-}
-
-// The lines of entryLines, each ending in a newline; a duplicate key or a bad field fails.
+}
+
+// The lines of appendEntryLines, each ending in a newline; a duplicate key or a bad field fails.
 bool parseEntryLines(std::string_view lines, Values& out, std::string* error) {
     Values values;
     std::size_t pos = 0;
@@ -151,32 +174,41 @@
         } else {
             return fail(error, "unknown value type");
         }
-        if (!values.emplace(key, value).second) return fail(error, "duplicate key");
+        // Keys are written in map order, so each one normally belongs at the end, and the hint
+        // spares the search for its place. Any other order is still accepted.
+        const std::size_t before = values.size();
+        values.emplace_hint(values.end(), key, value);
+        if (values.size() == before) return fail(error, "duplicate key");
     }
     out.swap(values);
     return true;
 }
 
-// A slot of `capacity` bytes: its values and sequence number when it is complete and intact.
-bool readSlot(std::string_view slot, Values& values, std::uint64_t& sequence, bool& hasMagic) {
+// What a slot's header and checksum tell about it, before any entry is parsed.
+struct SlotView {
+    bool hasMagic = false;
+    bool intact = false;         // the length fits and the checksum matches
+    std::uint64_t sequence = 0;  // of an intact slot only
+    std::string_view payload;    // of an intact slot only; points into the file's bytes
+};
+
+// Checks a slot of `capacity` bytes without parsing its entries.
+SlotView inspectSlot(std::string_view slot) {
+    SlotView view;
     // Set before the other checks, so decodeSlots can tell a damaged slot from a file that is no
     // store at all.
-    hasMagic = slot.substr(0, sizeof kSlotMagic) == std::string_view(kSlotMagic, sizeof kSlotMagic);
-    if (!hasMagic) return false;
-    const std::uint64_t length = readLittleEndian(slot, 16, 4);
+    view.hasMagic = slot.substr(0, sizeof kSlotMagic) == std::string_view(kSlotMagic, sizeof kSlotMagic);
+    if (!view.hasMagic) return view;
+    const std::uint64_t length = readLittleEndian(slot, kLengthAt, 4);
     // decodeSlots passes slots of at least 4096 bytes, so the subtraction cannot wrap; there the
     // longest payload is 4072. Without this test substr would silently shorten the payload.
-    if (length > slot.size() - kSlotHeaderSize) return false;
-    const std::uint32_t stored = static_cast<std::uint32_t>(readLittleEndian(slot, 20, 4));
-    // Covers the 20 header bytes before the stored checksum, then the payload. The rest of the
-    // slot is left out, so remains of a longer earlier write there do not matter.
-    const std::uint32_t crc =
-        crc32Of(slot.substr(kSlotHeaderSize, static_cast<std::size_t>(length)), crc32Of(slot.substr(0, 20)));
-    if (crc != stored) return false;
-    sequence = readLittleEndian(slot, 8, 8);
-    // No reason is passed on, since the other slot may still be good; decodeSlots gives its own
-    // when neither is.
-    return parseEntryLines(slot.substr(kSlotHeaderSize, static_cast<std::size_t>(length)), values, nullptr);
+    if (length > slot.size() - kSlotHeaderSize) return view;
+    const std::string_view payload = slot.substr(kSlotHeaderSize, static_cast<std::size_t>(length));
+    if (slotChecksum(slot, payload) != readLittleEndian(slot, kChecksumAt, 4)) return view;
+    view.intact = true;
+    view.sequence = readLittleEndian(slot, kSequenceAt, 8);
+    view.payload = payload;
+    return view;
 }
 
 bool decodeSlots(std::string_view bytes, Contents& out, std::string* error) {
@@ -186,40 +218,41 @@
     const bool powerOfTwo = (capacity & (capacity - 1)) == 0;
     if (bytes.size() % 2 != 0 || !powerOfTwo || capacity < kMinSlotCapacity || capacity > kMaxSlotCapacity)
         return fail(error, "no store header");
-    bool found = false;
-    bool anyMagic = false;
-    for (int k = 0; k < 2; ++k) {
-        Values values;
-        std::uint64_t sequence = 0;
-        bool hasMagic = false;
-        // With sequences 7 and 8 the slot holding 8 wins; if that one was cut short, 7 is used. On
-        // equal numbers the first slot stays.
-        if (readSlot(bytes.substr(static_cast<std::size_t>(k) * capacity, capacity), values, sequence, hasMagic) &&
-            (!found || sequence > out.sequence)) {
-            out.values.swap(values);
-            out.sequence = sequence;
-            out.newestSlot = k;
-            found = true;
-        }
-        anyMagic = anyMagic || hasMagic;
-    }
-    if (!found) return fail(error, anyMagic ? "no complete slot" : "no store header");
-    out.slotLayout = true;
-    out.capacity = capacity;
-    return true;
+    const SlotView slots[2] = {inspectSlot(bytes.substr(0, capacity)), inspectSlot(bytes.substr(capacity))};
+    // With sequences 7 and 8 the slot holding 8 wins; if that one was cut short, 7 is used. On
+    // equal numbers the first slot wins.
+    const bool secondIsNewest = slots[1].intact && (!slots[0].intact || slots[1].sequence > slots[0].sequence);
+    const int newest = secondIsNewest ? 1 : 0;
+    // The other slot's entries are parsed only when the newest slot's cannot be.
+    for (const int k : {newest, 1 - newest}) {
+        // No reason is passed on, since the other slot may still be good; the one below is given
+        // when neither is.
+        if (!slots[k].intact || !parseEntryLines(slots[k].payload, out.values, nullptr)) continue;
+        out.slotLayout = true;
+        out.capacity = capacity;
+        out.newestSlot = k;
+        out.sequence = slots[k].sequence;
+        return true;
+    }
+    const bool anyMagic = slots[0].hasMagic || slots[1].hasMagic;
+    return fail(error, anyMagic ? "no complete slot" : "no store header");
 }
 
 }  // namespace
 
 std::string encodeSlot(const Values& values, std::uint64_t sequence) {
-    const std::string payload = entryLines(values);
     std::string slot(kSlotMagic, sizeof kSlotMagic);
-    putLittleEndian(slot, sequence, 8);
-    putLittleEndian(slot, payload.size(), 4);
-    // The checksum is computed before it is appended, while slot holds just magic, sequence and
-    // length, the 20 bytes readSlot checks.
-    putLittleEndian(slot, crc32Of(payload, crc32Of(slot)), 4);
-    return slot + payload;
+    slot.reserve(kSlotHeaderSize + entryLinesSize(values));
+    // The header's other fields stay zero until the payload stands behind them and its length is
+    // known.
+    slot.resize(kSlotHeaderSize, '\0');
+    appendEntryLines(slot, values);
+    putLittleEndian(slot, kSequenceAt, sequence, 8);
+    putLittleEndian(slot, kLengthAt, slot.size() - kSlotHeaderSize, 4);
+    // The checksum comes last, since it covers the sequence number and the length too.
+    const std::string_view bytes = slot;
+    putLittleEndian(slot, kChecksumAt, slotChecksum(bytes, bytes.substr(kSlotHeaderSize)), 4);
+    return slot;
 }
 
 std::size_t capacityFor(std::size_t slotBytes) {
@@ -231,7 +264,10 @@
 }
 
 std::string newFile(const std::string& slot, std::size_t capacity) {
-    std::string file = slot;
+    std::string file;
+    // Room for the whole file at once, so the resize below does not copy the slot again.
+    file.reserve(2 * capacity);
+    file += slot;
     // The slot must fit in capacity, or it would run into the second half. The zero fill there has
     // no magic, so readSlot refuses it.
     file.resize(2 * capacity, '\0');
@@ -254,12 +290,15 @@
 }
 
 std::string serializeText(const Values& values) {
-    std::string text = kTextHeader + entryLines(values);
     // Enough for "end ", a 20-digit count, a space, 8 hex digits, the newline and the terminator:
     // 35 bytes.
     char end[48];
+    std::string text = kTextHeader;
+    text.reserve(text.size() + entryLinesSize(values) + sizeof end);
+    appendEntryLines(text, values);
     std::snprintf(end, sizeof end, "end %zu %08x\n", values.size(), static_cast<unsigned>(crc32Of(text)));
-    return text + end;
+    text += end;
+    return text;
 }
 
 bool parseText(std::string_view text, Values& out, std::string* error) {
